Several processes can append to the same log file, but rotation behaves as if there were only one. When two of them find the log too large together, the second can replace the fresh "<path>.1" with a nearly empty file, and a whole generation of lines is lost. A process whose log was moved aside by another also keeps writing to the old file, even after that file is gone. Rotation should move an oversized log aside just once, without ever waiting for another process. A running sink should continue in the file now at the log's path, creating it again if it was deleted.

The sink treats rotation as a private matter, although a comment in Write says that other processes append to the same file. OpenFile reads the size at path_, and if it is above rotateBytes_ it renames whatever is at path_ to path_ + ".1". Nothing connects the size that was read with the file that is renamed, so another process can act between the two steps.

Take rotateBytes_ as 1000 and a log of 1200 bytes that two processes open at about the same time. Both read 1200. The first renames the log to ".1", creates a new one and writes a line of perhaps 60 bytes. The second then performs its own rename, which moves the 60-byte file over ".1". The 1200 bytes of history are gone, although the purpose of ".1" is to keep one previous generation.

The second weakness shows up later in a run. file_ stays bound to the file that was opened, not to the path. After another process rotates, this sink still appends to what is now ".1", and it only opens path_ again once its own fileBytes_ passes rotateBytes_. If the other process rotates a second time in the meantime, the old file loses its last name, and every further line goes into a file that nobody can open. Deleting the log by hand has the same effect at once.

For the first problem I need a lock that all the processes agree on, and the natural object is the log file itself, through flock. A separate lock file would leave one more file in the user's state folder. An in-process mutex does not help, because mutex_ already covers the threads of one sink and the conflict is between sinks. flock also works between two sinks in one process when each opens the file separately, which is the case here.

The lock alone is not enough, because a process can obtain it on a file that has just been moved. So the helper opens the log, checks the size of that very descriptor, takes the lock, and then compares device and inode with what the path names now. Only if they match does it rename. As long as every sink renames under this lock, the path cannot be switched by another sink between the comparison and the rename. In the example, the second process either holds the 1200-byte file and sees that the path names another one, or holds the new 60-byte file and finds it small. In both cases ".1" keeps its 1200 bytes.

The lock must not make logging wait, so I ask for it with LOCK_NB. If it is busy, another sink is already rotating, and this one simply skips the move. Some file systems do not support flock and return a different error. There I go on without the lock, since a log that is never rotated would be worse than the small risk that exists today. The inode comparison still narrows that risk.

The descriptor for the lock is opened read-only, so an oversized log without write permission can still be moved aside as it is now. An oversized log that its own user cannot read would no longer be moved. The sink creates its file with mode 0644, so that probably only happens after someone changes the permissions deliberately. I keep the size query on the path in front of this open, so a small log, a FIFO or a device costs no extra open.

For the second problem, Write compares file_ with the path before each line and calls OpenFile when they differ. This costs an fstat and a stat per line. Write already flushes after every line, so two cheap calls beside that write are acceptable. Checking only every so many lines would need more state and would still leave lines in the wrong file. A line can still land in ".1" if the move happens right between the check and the write, but there it is kept in the previous generation.

OpenFile can now run while file_ is still open, so it must not discard the old file before it has a new one. Opening can fail for a moment, for example when the process has run out of descriptors, or because a FIFO stands at the path. In that case the sink keeps the file it has and tries again at the next line. Once the new FILE is ready, the old one is closed and replaced. At the size limit I deliberately keep the present order, which closes first. Otherwise a path that cannot be opened would let the old file grow past its bound.

The byte count also needs care. At present a failed rename leaves ec set, so fileBytes_ starts at 0 and the move is tried again after another rotateBytes_ bytes. I keep that rule but take the size from the descriptor that was actually opened, because the path may have changed since the size query. With a limit of 1000, a log of 400 bytes starts at 400, while one still at 1200 because the move did not happen starts at 0. Without this rule, a folder that forbids renames would cause a reopen for every single line.

From the caller's side, the constructor, Write and fileOpen keep their signatures, and the text of a line is the same. CliHost forwards its lines to Write and the GUI does the same through a lambda, so neither needs to change. The visible difference is that a log deleted during a run appears again with the next line. If its folder was deleted too, the open fails and the sink stays with the old file, because only the constructor creates directories.

Tests can use two sinks on one path with a small rotateBytes. One sink writes until the log is moved aside, then the other writes a line, and that line should be in the current log and not in ".1". Another case removes the log between two writes and expects the second line in a new file. A third holds flock on an oversized log from the test itself, constructs a sink, and expects it to return at once with the file open and no ".1" created. The simultaneous rename is hard to force from outside, so the inode comparison is best confirmed by careful reading.

@@ -1,6 +1,7 @@
 #include "app/core/Logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(buf + n, sizeof buf - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
     return buf;
+}
+
+// Whether the path names the open file, rather than a newer file or nothing at all.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Moves a log larger than the limit to "<path>.1". Several processes may find the same log
+// too large at once: the one that holds the lock on the file moves it, and only while the
+// path still names that file, so that a fresh log never replaces the previous generation.
+void MoveAsideIfOversized(const std::string& path, uint64_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= limit) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // The path may name another file by now: the size of the one that was opened counts.
+    struct stat info {};
+    const bool oversized =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit;
+    // Never waits: a busy lock means that another sink is moving the file. A file system
+    // without locks goes on unlocked.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (oversized && !busy && IsFileAt(path, fd)) std::filesystem::rename(path, path + ".1", ec);
+    ::close(fd);  // releases the lock
 }
 
 }  // namespace
@@ -50,24 +79,29 @@
 void LogSink::OpenFile() {
     // Every conversion logs hundreds of lines: keep one previous generation instead of
     // letting the file grow without end.
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path_, ec);
-    if (!ec && size > rotateBytes_) {
-        std::filesystem::rename(path_, path_ + ".1", ec);
-        size = 0;
-    }
+    MoveAsideIfOversized(path_, rotateBytes_);
     // Opened without waiting and only when it is a regular file: a FIFO or a device at the
     // log's place must not block or swallow the program's logging.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return;
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-        file_ = ::fdopen(fd, "a");
-        if (!file_) ::close(fd);
-    } else if (fd >= 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        return;
     }
-    fileBytes_ = ec ? 0 : size;
+    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    std::FILE* opened = ::fdopen(fd, "a");
+    if (!opened) {
+        ::close(fd);
+        return;
+    }
+    // A file that is still open is given up only now that its successor is ready.
+    if (file_) std::fclose(file_);
+    file_ = opened;
+    // A log that could not be moved aside counts from zero: the move is tried again after
+    // another rotateBytes_, not at every line.
+    const auto size = static_cast<uint64_t>(info.st_size);
+    fileBytes_ = size > rotateBytes_ ? 0 : size;
 }
 
 LogSink::~LogSink() {
@@ -77,6 +111,9 @@
 void LogSink::Write(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (file_) {
+        // Another process may have moved the log aside, or someone deleted it: go on in the
+        // file at the log's path. If that cannot be opened, the present file stays in use.
+        if (!IsFileAt(path_, ::fileno(file_))) OpenFile();
         const int n =
             std::fprintf(file_, "%s phonarium[%ld] %s\n", Timestamp().c_str(), static_cast<long>(getpid()), line.c_str());
         std::fflush(file_);
@@ -85,6 +122,7 @@
         // logs without end (a file of a million chunks) still keeps the log bounded. Other
         // processes append to the same file, so the file's own size decides.
         if (fileBytes_ > rotateBytes_) {
+            // Closed first: a full file must not grow on when no new one can be opened.
             std::fclose(file_);
             file_ = nullptr;
             OpenFile();
